The plug-in file-read test packs one scrambled archive entry and gives no loose file an archived file's name. Extend it to cover an entry stored unscrambled, an archived file taking precedence over its loose namesake, and loose files in the shared buffer, since plug-ins depend on these.

The test builds arc0.dat with the single entry bg/ev.png and puts loose.txt beside it. PackItem scrambles by default, so the only archived bytes a plug-in reads here go through the scramble. The two names also differ, so nothing shows which copy wins when a path exists in both places. The shared-buffer check reads only bg/ev.png, so no loose file is ever read through readShared.

I extend this test instead of writing a second one, because the archive, the index and the resolved probe functions are already set up here. The archive gains bg/plain.txt, packed with the scramble turned off, and both.txt, which also gets a loose copy with different text. File access is documented as going through the index and then the disk, so the archived text is the right expectation for both.txt. A small table of paths and expected bytes then drives the caller-buffer read and the shared-buffer read, so both get the same cases.

Take both.txt as an example. At present neither copy exists, so a lookup that tried the disk first would pass unnoticed. With the new case, both reads must give "from the archive", and such a lookup would give "from the folder" and fail. loose.txt comes last on purpose: its 5 bytes follow the 16 bytes of both.txt in the same shared buffer, so a size left over from the earlier file would show up as extra bytes after "loose".

I reset size to 0 before each call, because loadFile treats an incoming size as the number of bytes wanted, and I do not want the test to depend on whether the probe clears it. The shared pointer is asserted non-null before a string is built from it, and it must still equal g_pFileMemory. All of these reads should succeed, so they should raise no error box and leave any later count of reports unaffected.

@@ -145,9 +145,14 @@
   ASSERT_TRUE(probe.load(std::string(ENGINE_TEST_PLUGIN_DIR) + "/export_probe.dll")) << probe.error();
   std::FILE* f = std::fopen(game.file("arc0.dat").c_str(), "wb");
   ASSERT_NE(f, nullptr);
-  ASSERT_TRUE(writeArchive(f, {{"bg/ev.png", "archived bytes"}}, nullptr));
+  ASSERT_TRUE(writeArchive(f,
+                           {{"bg/ev.png", "archived bytes"},
+                            {"bg/plain.txt", "stored as it is", false},
+                            {"both.txt", "from the archive"}},
+                           nullptr));
   std::fclose(f);
   game.write("loose.txt", "loose");
+  game.write("both.txt", "from the folder");
   loadArchiveIndex();
 
   auto readFile = entry<int (*)(const char*, char*, uint32_t, uint32_t*)>("probeReadFile");
@@ -166,6 +171,22 @@
   const uint8_t* shared = readShared("bg/ev.png", &size);
   EXPECT_EQ(shared, g_pFileMemory);  // the engine's own shared buffer
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(shared), size), "archived bytes");
+  // An entry stored without the scramble, an entry that comes before the loose file of its name, and
+  // a loose file shorter than what the shared buffer held before it.
+  const struct {
+    const char* path;
+    const char* bytes;
+  } files[] = {{"bg/plain.txt", "stored as it is"}, {"both.txt", "from the archive"}, {"loose.txt", "loose"}};
+  for (const auto& file : files) {
+    size = 0;
+    ASSERT_EQ(readFile(file.path, out, sizeof out, &size), 1) << file.path;
+    EXPECT_EQ(std::string(out, size), file.bytes) << file.path;
+    size = 0;
+    shared = readShared(file.path, &size);
+    ASSERT_NE(shared, nullptr) << file.path;
+    EXPECT_EQ(shared, g_pFileMemory) << file.path;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(shared), size), file.bytes) << file.path;
+  }
 
   EXPECT_EQ(crc32("123456789"), 0xCBF43926u ^ crc32_hash2("1", 1));
   EXPECT_EQ(crc64("123456789"), 0x62EC59E3F1A4F00Aull ^ crc64Buffer("1", 1));
